When the user changes the logo, the file dialog always starts on the bitmap filter and completes a typed name with "bmp", even if the present logo is a .jpg, .ico or .emf, or another filter has been picked. Files like the present logo are then missing from the list, and a short name points to the wrong file. The dialog should start on the present logo's kind and complete names to suit the chosen filter.

`ButtonChangeLogoClick` gives the dialog four name filters with "Bitmaps (*.bmp)" first, and Qt starts on the first filter unless told otherwise. The default suffix is fixed to "bmp" and does not follow the filter afterwards. The code does preselect the present file through `selectFile(DirLogo)`, but the filter does not match it unless that file is a bitmap.

Take a `DirLogo` ending in "firma.jpg". At present the dialog opens in the right folder with the name filled in, but the list is filtered to *.bmp, so neither this logo nor any other .jpg beside it is listed. If the user picks "Bilder (*.jpg)" and types "neu", the dialog completes it to "neu.bmp", which is either missing or the wrong picture. With the change, the dialog opens on "Bilder (*.jpg)" and "neu" becomes "neu.jpg". If the user then switches to "Icons (*.ico)", the same input becomes "neu.ico".

The cause is that the endings and the filters are two unrelated lists: `kLogoKinds` is used only to check the chosen file, while the filter texts stand in the handler. I want one table that pairs each ending with its filter, because both new steps need that pairing, one from ending to filter and the other from filter to ending. Parsing the ending out of the filter text would also work, but it would tie the logic to the wording of a caption. A combined filter for all four kinds would list every picture, but it would leave open which ending a short name should get. I keep the four filter texts and their order, so the table takes the dialog's order; the check of the ending does not depend on the order.

`filterSelected` is emitted when the user picks a filter, not when the program calls `selectNameFilter`. The starting suffix therefore has to be set explicitly next to the starting filter, and the signal handles later choices. The handler captures the local dialog by reference, which is safe because the dialog is both sender and context object. When `DirLogo` is not a file, as with the program folder, the start stays on bitmaps and "bmp". The same holds for a file whose ending the table does not contain. The comparison remains exact, so "firma.JPG" is not recognised as a .jpg here, just as the check after the dialog refuses it today with the same message.

Tests can inspect the dialog through a runner installed in `ModalRunner`. They should pin down that a .jpg logo opens with "Bilder (*.jpg)" selected and "jpg" as the default suffix, and that a folder in `DirLogo` still gives "Bitmaps (*.bmp)" and "bmp". Emitting `filterSelected` with the icon filter should change the suffix to "ico". A chosen file with an unknown ending must still bring the message and leave the logo alone.

@@ -47,9 +47,28 @@
 // Each position of the code is lowered by its own amount.
 constexpr uint8_t kAmounts[6] = {7, 13, 3, 11, 5, 9};
 
-// The picture kinds the printout knows, written exactly so.
-const QString kLogoKinds[] = {QStringLiteral(".jpg"), QStringLiteral(".bmp"), QStringLiteral(".emf"),
-                              QStringLiteral(".ico")};
+// A picture kind the printout knows: its ending, written exactly so, and its filter in the
+// file dialog.
+struct LogoKind {
+    QString extension;
+    QString filter;
+};
+
+// In the order the file dialog offers them.
+const LogoKind kLogoKinds[] = {
+    {QStringLiteral(".bmp"), QStringLiteral("Bitmaps (*.bmp)")},
+    {QStringLiteral(".ico"), QStringLiteral("Icons (*.ico)")},
+    {QStringLiteral(".jpg"), QStringLiteral("Bilder (*.jpg)")},
+    {QStringLiteral(".emf"), QStringLiteral("Enhanced Metafile (*.emf)")},
+};
+
+// The kind with this ending; null when the printout does not know it.
+const LogoKind* logoKind(const QString& extension)
+{
+    const auto kind = std::find_if(std::begin(kLogoKinds), std::end(kLogoKinds),
+                                   [&extension](const LogoKind& k) { return k.extension == extension; });
+    return kind == std::end(kLogoKinds) ? nullptr : &*kind;
+}
 
 } // namespace
 
@@ -291,12 +310,26 @@
     dialog.setObjectName(QStringLiteral("OpenPictureDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("Icons (*.ico)"),
-                           QStringLiteral("Bilder (*.jpg)"), QStringLiteral("Enhanced Metafile (*.emf)")});
+    QStringList filters;
+    for (const LogoKind& kind : kLogoKinds)
+        filters.append(kind.filter);
+    dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    // A name typed without an ending gets the one of the filter the user picked.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        for (const LogoKind& kind : kLogoKinds)
+            if (kind.filter == filter)
+                dialog.setDefaultSuffix(kind.extension.mid(1));
+    });
     // With "Kein Logo" confirmed, DirLogo holds the program folder and not a file, so the dialog
     // then starts in that folder.
     if (QFileInfo(DirLogo).isFile()) {
+        // Starts on the present logo's kind. The suffix is set here too, because filterSelected
+        // reports only the user's choice.
+        if (const LogoKind* present = logoKind(LogoStore::extension(DirLogo))) {
+            dialog.selectNameFilter(present->filter);
+            dialog.setDefaultSuffix(present->extension.mid(1));
+        }
         dialog.setDirectory(QFileInfo(DirLogo).absolutePath());
         dialog.selectFile(DirLogo);
     } else {
@@ -312,7 +345,7 @@
     const QString extension = LogoStore::extension(file);
     // The name filters do not stop a user from typing another file name, so the ending is checked
     // again. On a mismatch the present logo stays.
-    if (std::find(std::begin(kLogoKinds), std::end(kLogoKinds), extension) == std::end(kLogoKinds)) {
+    if (!logoKind(extension)) {
         TMsgBox::ShowMessageBox(LoadStr(2802), LoadStr(2801), MbOk);
         return;
     }
